When the shared resources are written at the end of a document, the /Font dictionary is put together in a separate step from the fonts themselves. The standard and the embedded fonts are each gone through a second time, the object numbers are carried between the steps, and both passes repeat the logic that opens the dictionary. Any change to which fonts are written, or to how they are named, has to be made twice and kept in agreement. Please rework this so that each font is listed at the point where its object is written. The PDF output must stay byte for byte the same.

The function escribir_recursos handles fonts in two separate phases. First it writes the font objects: one loop over the standard fonts that skips those not marked in fuentes_usadas, then one over incrustadas. Later, once object RECURSOS is begun, it visits both groups again to write the /Font entries. The numbers travel between the phases in the array fuentes and the vector numeros_incrustadas, which have no other purpose.

The cost of this arrangement is that the phases must agree without anything enforcing it. The present comment on the array admits as much: unused fonts keep 0, and the same test has to appear in both loops so that 0 is never written as a reference. If someone changed the condition in the first loop only, the dictionary could name object 0, or leave out a font that pages draw with. The compiler would accept either mistake.

The flag alguna adds a second awkwardness. Either font loop may be the one that meets the first font, so both contain the same pair of lines that opens /Font and sets the flag, and a third test closes the dictionary. On top of that, the five statements that write an entry appear once for standard fonts, once for embedded fonts and once more for images, with only the prefix, the position and the number differing.

My solution is to produce the entry at the moment the font's object is written, when its position and number are both at hand. The entries collect in a local string, entradas_fuente. When the resource dictionary is written, that string is either empty, in which case no /Font appears, or it goes between the opening and closing lines. Its emptiness answers the question that alguna answers today, so the flag, the array and the vector all disappear.

The entries cannot be appended directly to c, because c is a reference to cabeza, and empezar_objeto puts each object's opening line in that same string. Anything gathered there would be mixed up with the next font object. Nor can object RECURSOS be begun first and filled in as the fonts are written, because the offsets of the objects and the bytes sent to salida would then interleave. A separate string avoids both problems, and it costs only one short line of text per font.

For the entry itself I want a small function in an unnamed namespace, anadir_entrada, which takes the destination string, the prefix, the position and the object number. It performs the same five appends in the same order as today. Making it a member of Estado would require a declaration in the header for something that needs no state from the document, so a function local to this file is the better place.

The images need less. They have a single list and a single loop, and their category is already guarded by one emptiness test on numeros_imagen, so the problem of two loops having to agree on who opens the dictionary does not arise there. I keep that vector and its loop, and only replace the repeated appends with the shared function, writing straight into c. Gathering image entries early as well would be possible, but it would mend nothing that is wrong today.

Naming needs the most care. A standard font is named by its index plus 1, whether or not the fonts before it are used. Embedded fonts are numbered after the whole standard table, which the present code expresses as fuentes.size() + k + 1. With the array gone, I start a counter at FUENTES_ESTANDAR.size() and increment it before each entry, so the first embedded font gets the table size plus 1, as now. Pages already written use these names, so a shift of one would make their text point at the wrong font.

As an example, take a table of 14 entries, with standard fonts 0 and 4 used and one embedded font, and suppose the numbers handed out are 10, 11 and 12. The present code stores 10 and 11 in fuentes and 12 in numeros_incrustadas, then emits "/F1 10 0 R", "/F5 11 0 R" and "/F15 12 0 R" after opening /Font in the first loop. The new code appends those same three lines to entradas_fuente while it writes the objects, and then places them between the same opening and closing lines.

Now take a document that draws no text at all. Today both loops run without reaching the opening line, alguna stays false, and nothing is written for fonts. In the new form entradas_fuente is still empty and the whole block is skipped. If only embedded fonts are used, today the second loop opens the dictionary; with the string, it no longer matters which loop contributes first.

Object numbers must not move either, since they appear throughout the file. The calls to nuevo_numero keep their order: one per used standard font, then one per embedded font just before its escribir, with the images afterwards. An embedded font probably takes further numbers of its own inside escribir, and that call stays in the same place in the sequence. The comment that explains why numbers are kept in the order of incrustadas no longer describes anything, so the explanation of the naming takes its place.

Tests should pin down the resulting dictionary rather than the helper. Useful cases are a document without text, which must have no /Font; one with a few standard fonts that leave gaps in the table; one with only an embedded font, which must still get the name after the whole table; and one that mixes both kinds with an image. The strongest check compares the complete file with the bytes produced before the rework, because that also covers object order and offsets.

@@ -13,27 +13,43 @@
 using pdf::anadir_real;
 using pdf::anadir_referencia;
 
+namespace {
+
+// Adds one entry of a resource category to `destino`: its name, which is `prefijo` and
+// `posicion`, and the object it stands for ("/F3 12 0 R").
+void anadir_entrada(std::string& destino, const char* prefijo, std::size_t posicion, std::uint32_t numero) {
+    destino += prefijo;
+    anadir_entero(destino, posicion);
+    destino += ' ';
+    anadir_referencia(destino, numero);
+    destino += '\012';
+}
+
+}  // namespace
+
 // The shared resources, after the fonts and images they name.
 void EscritorPdf::Estado::escribir_recursos() {
-    // Indexed like fuentes_usadas. Unused fonts keep 0 and are skipped by the same test in both
-    // loops, so that 0 is never written as a reference.
-    std::array<std::uint32_t, FUENTES_ESTANDAR.size()> fuentes{};
+    // The entries of /Font, each added where its font is written. They need a string of their own
+    // because `cabeza` is reused for every object.
+    std::string entradas_fuente;
     std::string& c = cabeza;
-    for (std::size_t i = 0; i < fuentes.size(); ++i) {
+    for (std::size_t i = 0; i < fuentes_usadas.size(); ++i) {
         if (!fuentes_usadas[i]) continue;
-        fuentes[i] = estructura.nuevo_numero();
-        estructura.empezar_objeto(salida, fuentes[i], c);
+        const std::uint32_t numero = estructura.nuevo_numero();
+        estructura.empezar_objeto(salida, numero, c);
         pdf::anadir_diccionario_estandar(c, static_cast<int>(i));
         c += "\012endobj\012";
         salida.escribir(c);
+        anadir_entrada(entradas_fuente, "/F", i + 1, numero);
     }
     pdf::Compresor compresor_imagenes(pdf::NIVEL_RECURSOS);
-    std::vector<std::uint32_t> numeros_incrustadas;
-    // Each number is kept in the order of incrustadas, since the position decides the font's name
-    // in the dictionary below.
+    // Embedded fonts are numbered after the whole standard table, used or not: with a table of 14
+    // entries, the first embedded one is /F15. Unused standard fonts therefore shift no names.
+    std::size_t posicion = FUENTES_ESTANDAR.size();
     for (const auto& f : incrustadas) {
-        numeros_incrustadas.push_back(estructura.nuevo_numero());
-        f->escribir(numeros_incrustadas.back(), estructura, salida, compresor_imagenes);
+        const std::uint32_t numero = estructura.nuevo_numero();
+        f->escribir(numero, estructura, salida, compresor_imagenes);
+        anadir_entrada(entradas_fuente, "/F", ++posicion, numero);
     }
     std::vector<std::uint32_t> numeros_imagen;
     for (const auto& img : imagenes)
@@ -43,41 +59,16 @@
     // numbers of all fonts and images are known.
     estructura.empezar_objeto(salida, pdf::Estructura::RECURSOS, c);
     c += "<<\012/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\012";
-    bool alguna = false;
-    for (std::size_t i = 0; i < fuentes.size(); ++i) {
-        if (!fuentes_usadas[i]) continue;
-        // Whichever loop meets the first font opens the dictionary, and it is closed only if
-        // opened, so a document without fonts gets no /Font entry.
-        if (!alguna) c += "/Font <<\012";
-        alguna = true;
-        c += "/F";
-        anadir_entero(c, i + 1);
-        c += ' ';
-        anadir_referencia(c, fuentes[i]);
-        c += '\012';
+    if (!entradas_fuente.empty()) {
+        c += "/Font <<\012";
+        c += entradas_fuente;
+        c += ">>\012";
     }
-    for (std::size_t k = 0; k < numeros_incrustadas.size(); ++k) {
-        if (!alguna) c += "/Font <<\012";
-        alguna = true;
-        c += "/F";
-        // Embedded fonts are numbered after the whole standard table, used or not: if the table
-        // had 14 entries, the first embedded one would be /F15. Unused standard fonts therefore
-        // shift no names.
-        anadir_entero(c, fuentes.size() + k + 1);
-        c += ' ';
-        anadir_referencia(c, numeros_incrustadas[k]);
-        c += '\012';
-    }
-    if (alguna) c += ">>\012";
     if (!numeros_imagen.empty()) {
         c += "/XObject <<\012";
         for (std::size_t i = 0; i < numeros_imagen.size(); ++i) {
-            c += "/X";
             // Names follow the order of imagenes, starting at /X1 for index 0.
-            anadir_entero(c, i + 1);
-            c += ' ';
-            anadir_referencia(c, numeros_imagen[i]);
-            c += '\012';
+            anadir_entrada(c, "/X", i + 1, numeros_imagen[i]);
         }
         c += ">>\012";
     }
